The track and category picker spells out the same behaviour more than once. The rule for a plain or shift tap on a row is written separately for tracks and for categories. Setting a category's flag and passing it on to its tracks is repeated for a plain tap, a shift range and the header box. Both "add a category" buttons carry their own copy of the dialog call. A fix to one copy can easily miss the others. Please have each of these stated in one place, with selections, notifications and dialogs behaving exactly as they do today.

The picker has two row handlers, `tapTrack` and `tapCategory`, with the same skeleton. Each one rejects a position outside its list, flips one flag on a plain tap, and on a shift tap collects all the flags into a `QList<bool>`, asks `shiftRange` for a range and selects everything in it. Then each calls `changed()`. The only real difference is what writing a flag means: for a track it is one assignment, while for a category it is an assignment followed by `cascadeCategoryToTracks`.

The second repetition sits inside that difference. The assignment and the cascade appear together in the plain branch of `tapCategory`, in its shift branch, and in the loop of `tapAllCategories`. Both methods also fetch the session tracks and the current DAW first, only to hand them to the cascade. The order of the two steps matters, because the cascade is given the category and has to see its new state. Nothing but care keeps three copies in that order.

The third repetition is smaller. The add button in the categories header and the "+ Add a category" button, which stands in when there are no export categories, both spawn `showDecisionDialog` with the same arguments and the same label. If the dialog ever needs another argument, both lambdas have to follow.

None of this is wrong today. The cost lies in the next change to the tap rule: someone who adjusts the shift behaviour in `tapTrack` has to remember that `tapCategory` promises, in its own comment, to work like it. I want that promise to hold because the code is shared.

So the rule goes into a file-local template, `applyTap`. It takes the list, the position, the shift state and a callable that writes one flag. The list is a template parameter because tracks come in a `TrackList` and categories in a `NotifyingList<ExportCategory>`. Both offer `size()`, indexing and iteration, and their items both have a `selected` member, which is all the helper needs.

I considered a helper that only returns the positions to set and the value to give them. It would have to express three outcomes: a position outside the list, a shift tap without a range, and a real set of flags. Today the first one returns early without calling `changed()`, whereas the second changes no flag and still calls it. With a callable, that distinction is a plain boolean result: false means the tap was ignored, and true means the owner is to be told. I keep the notification in the case without a range, since dropping it would be a change of behaviour that nobody asked for.

For the category step I add `setCategorySelected`, which writes the flag and then runs the cascade with the session tracks and DAW taken from the state container. It fetches these two for each category, where the present code fetches them once before its loop. The cascade is there to change the print's tracks, not the session or the DAW choice, so the arguments should be the same each time, and the accessors merely reach objects that the container already holds. In return, both callers lose two locals and cannot mix up the order.

These helpers are free functions in the unnamed namespace and not private members. They need nothing from the class that cannot be passed in, and the class declaration stays as it is. The dialog helper, `openCategoryDialog`, takes the picker itself, so `Navigator::rootOf` and `showDecisionDialog` receive the same pointer as they do now, together with the seams that hold `showExportSettings`.

Take a plain tap on the category at position 1 when its flag is false. At present the code turns `c.selected` to true and cascades with that category. With the shared helper, `applyTap` calls the callable with 1 and true, `setCategorySelected` writes true and then cascades with the same category, and `changed()` follows. A second tap passes false and clears the flag, again before the cascade.

Now take a shift tap on tracks where the range is 2 to 5. The present loop sets positions 2, 3, 4 and 5 to true, including any that the filter hides, because it runs over the print's list. The shared loop has the same inclusive bounds and calls the callable with true for those four positions, so the result is identical. For categories the same range also repeats the cascade for those that were selected before, and I keep a comment saying so.

The bounds check stays first. With three tracks, a position of -1 or 3 returns false before any flag is read, so neither the callable nor `changed()` runs, just as the early return works today. The value for a plain tap is worked out before the callable is entered, so there is no question of reading a flag after it has been written.

One detail deserves care: `applyTap` holds a const reference to the list while the callable writes through a mutable one. The flags are copied into `selected` before the range is computed, and writing a flag neither adds nor removes items. The reference therefore stays good throughout, and flags set early in the range cannot influence its end.

In `tapAllCategories` I leave the value fixed before the loop. `allCategoriesSelected()` must not be asked again once the first category has changed, or later categories could receive a different value. Only the loop body changes there, and the two locals that fed the cascade go. `tapAllTracks` works on the visible tracks and has no cascade, so it shares neither helper and I leave it alone.

The existing tests already drive plain taps on tracks and categories and the header box for categories through the public methods, whose signatures do not move. Tests for this should pin down the points where the two lists could drift apart: a shift tap over a range with both ends included, a position just past the end that leaves the owner untold, and a shift tap without a range that still notifies. For categories, a range that contains one already selected should show that its tracks are selected again.

@@ -41,6 +41,45 @@
 bool shiftIsHeld()
 {
     return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// One tap on the item at `position`, by the same rule for tracks and categories: a plain tap flips
+// its flag, a shift tap selects a range and never clears. Each flag is written by set(i, value).
+// False when the position is outside the list; a shift tap without a range sets nothing either,
+// but still counts as a tap.
+template <typename Items, typename Set>
+bool applyTap(const Items &items, qsizetype position, bool shift, Set set)
+{
+    if (position < 0 || position >= items.size())
+        return false;
+    if (!shift) {
+        set(position, !items[position].selected);
+        return true;
+    }
+    QList<bool> selected;
+    for (const auto &item : items)
+        selected << item.selected;
+    // Both ends belong to the range: 2 and 5 select positions 2, 3, 4 and 5.
+    if (const auto range = shiftRange(selected, position))
+        for (qsizetype i = range->first; i <= range->second; ++i)
+            set(i, true);
+    return true;
+}
+
+// Gives a category of the print its flag, then passes the new state on to the tracks it reaches.
+void setCategorySelected(StateContainer &state, PrintModel &print, qsizetype position, bool value)
+{
+    ExportCategory &c = print.category(position);
+    c.selected = value;
+    cascadeCategoryToTracks(print, c, state.exportProvider()->sessionTracks,
+                            state.utilityStatesProvider().currentDaw());
+}
+
+// Both buttons that add a category open the same dialog.
+void openCategoryDialog(StickyHeadersListScreen *picker, const PrintsSeams &seams)
+{
+    spawnGuarded(showDecisionDialog(Navigator::rootOf(picker), picker, seams.showExportSettings),
+                 QStringLiteral("showDecisionDialog"));
 }
 
 QLabel *titleLabel(const QString &text)
@@ -130,22 +169,10 @@
 void StickyHeadersListScreen::tapTrack(qsizetype position, bool shift)
 {
     TrackList &tracks = print().tracks;
-    if (position < 0 || position >= tracks.size())
-        return;
-    if (!shift) {
-        tracks[position].selected = !tracks[position].selected;
-    } else {
-        QList<bool> selected;
-        for (const TrackModel &t : tracks)
-            selected << t.selected;
-        // Both ends belong to the range: 2 and 5 select positions 2, 3, 4 and 5. The range runs
-        // over the print's list, so tracks the filter hides in between are selected as well.
-        // Without a range no flag changes.
-        if (const auto range = shiftRange(selected, position))
-            for (qsizetype i = range->first; i <= range->second; ++i)
-                tracks[i].selected = true;
-    }
-    changed();
+    // The range of a shift tap runs over the print's list, so tracks the filter hides in between
+    // are selected as well.
+    if (applyTap(tracks, position, shift, [&tracks](qsizetype i, bool value) { tracks[i].selected = value; }))
+        changed();
 }
 
 // Works like tapTrack(), but each category that is set also passes its state on to tracks. The
@@ -153,28 +180,10 @@
 void StickyHeadersListScreen::tapCategory(qsizetype position, bool shift)
 {
     PrintModel &p = print();
-    if (position < 0 || position >= p.categories().size())
-        return;
-    const TrackList &session = m_state.exportProvider()->sessionTracks;
-    const Daw daw = m_state.utilityStatesProvider().currentDaw();
-    if (!shift) {
-        ExportCategory &c = p.category(position);
-        c.selected = !c.selected;
-        cascadeCategoryToTracks(p, c, session, daw);
-    } else {
-        QList<bool> selected;
-        for (const ExportCategory &c : p.categories())
-            selected << c.selected;
-        if (const auto range = shiftRange(selected, position)) {
-            // The cascade runs for each category of the range, including those that were selected
-            // before.
-            for (qsizetype i = range->first; i <= range->second; ++i) {
-                p.category(i).selected = true;
-                cascadeCategoryToTracks(p, p.categories()[i], session, daw);
-            }
-        }
-    }
-    changed();
+    // The cascade runs for each category of a range, including those that were selected before.
+    if (applyTap(p.categories(), position, shift,
+                 [this, &p](qsizetype i, bool value) { setCategorySelected(m_state, p, i, value); }))
+        changed();
 }
 
 // Acts only on the tracks on show: with positions 1 and 4 visible, only these two change and the
@@ -199,12 +208,8 @@
 {
     PrintModel &p = print();
     const bool value = !allCategoriesSelected();
-    const TrackList &session = m_state.exportProvider()->sessionTracks;
-    const Daw daw = m_state.utilityStatesProvider().currentDaw();
-    for (qsizetype i = 0; i < p.categories().size(); ++i) {
-        p.category(i).selected = value;
-        cascadeCategoryToTracks(p, p.categories()[i], session, daw);
-    }
+    for (qsizetype i = 0; i < p.categories().size(); ++i)
+        setCategorySelected(m_state, p, i, value);
     changed();
 }
 
@@ -289,10 +294,7 @@
     row->addStretch(1);
     auto *add = new PrintRowAction(PrintIcon::add, QStringLiteral("Add a category"));
     add->setObjectName(QStringLiteral("addCategory"));
-    connect(add, &PrintRowAction::clicked, this, [this] {
-        spawnGuarded(showDecisionDialog(Navigator::rootOf(this), this, m_seams.showExportSettings),
-                     QStringLiteral("showDecisionDialog"));
-    });
+    connect(add, &PrintRowAction::clicked, this, [this] { openCategoryDialog(this, m_seams); });
     row->addWidget(add);
     auto *refresh = new PrintRowAction(PrintIcon::refresh, QStringLiteral("Refresh"));
     refresh->setObjectName(QStringLiteral("refreshSession"));
@@ -400,10 +402,7 @@
     } else {
         auto *add = new VeltoTextButton(QStringLiteral("+ Add a category"), VeltoTextButtonVariant::ghost, Sizes::md);
         add->setObjectName(QStringLiteral("addFirstCategory"));
-        connect(add, &QAbstractButton::clicked, this, [this] {
-            spawnGuarded(showDecisionDialog(Navigator::rootOf(this), this, m_seams.showExportSettings),
-                         QStringLiteral("showDecisionDialog"));
-        });
+        connect(add, &QAbstractButton::clicked, this, [this] { openCategoryDialog(this, m_seams); });
         catColumn->addWidget(add, 0, Qt::AlignLeft);
     }
     column->addWidget(categories);
